The three building scenes can only show dry ground. The temple court and its stone path, the earth around the tower, and the garden with its stones always get the same matte fills, so a background set just after rain cannot be painted. I want a background entry to be able to list the shape `wet_ground`. Those surfaces should then look soaked, with puddles holding the sky, and the temple door, the shelf lanterns, the tower's platform lanterns and the house lamp should shine in the wet. Entries without that shape must come out exactly as they do now.

Each ground in these scenes ends in a single `return shade(...)` with a fixed base colour. The court returns `shade(gravel, (0.5f + 0.45f * p) * (1.0f + 0.12f * n))`, the path does the same with `flag` and a `joint` factor, the tower's ground uses `earth` and a `worn` factor, and the garden uses a mix of `s.dark` and `s.mid`. The brightness factors depend on depth, noise and, in places, joints or wear. None of them depends on the entry's shapes, so the palette is the only way to alter the ground, and a palette change would recolour the rest of the picture as well.

The scenes already have a mechanism for this kind of choice. The shelves are painted only under `s.has("lanterns")`, and the comment at the top says that optional props are gated by `s.has()`. The list behind it is a plain vector of strings in the entry, so a new word needs no change to `Scene` or to any signature. `temple`, `yagura` and `houseFront` are each called with just the scene, and that stays true. I choose `wet_ground` rather than a bare `rain`, because `rain` could reasonably mean falling drops to some other part of the generator.

The first option I consider is to work the wetness into each ground's lambda. That means touching five or six colour expressions, each with its own factors, and carrying a flag into each of them. It also makes it harder to see that the dry result is unchanged. Since fills are painted back to front, a second pass over the same `Path` does the job: the dry ground is filled as before, and `soak` then lays water over it. The existing expressions stay as they are, and joints and gravel grain still show through the film.

`soak` makes two fills. The first is black at alpha 0.28, which multiplies whatever lies below by 0.72, because wet soil and stone are darker than dry. The second paints the reflected sky with an alpha of 0.7 times `pools` times the local amount of water. I keep the two apart on purpose. One fill that mixed a black film and a sky colour in straight RGBA would also blend the colour channels, and a half-full puddle would come out darker than it should.

Take a pixel whose dry channel value is 0.5. Today it stays 0.5 whatever the entry lists. With `wet_ground` and a noise value of 0.05 or less, `puddle` returns 0 and the pixel becomes 0.36. With a noise value of 0.25 or more at the bottom of the picture, where the sky at the top has a channel value of 0.6, the water colour is 0.6 times 0.85, or 0.51, and the pixel becomes 0.36 times 0.3 plus 0.51 times 0.7, which is 0.465. At a noise value of 0.15 the smoothstep gives 0.5 and the result is about 0.41, so the puddle edge runs smoothly from damp to water.

The shape of the puddles needs some care. The fills of the court and the tower's ground stretch their noise by dividing the coordinates by a size that grows with `p`, for example `x / (10.0f + 30.0f * p)` at the tower. That suits fine grain, but for large patches it slants the pattern away from the left edge, because the divisor changes from row to row. The stone path already feeds a distance `z` to its noise, and I follow that idea. With `z = 1 / (p + 0.2)`, the distance is 5 at the far line and about 0.83 at the bottom. The horizontal offset from the middle is multiplied by it, so puddles are narrow and flat far away and broad near the viewer.

For a column at three quarters of the width, the first noise coordinate is 64 plus 0.25 times 5 times `z`. That is 70.25 at the far line and about 65.04 at the bottom. The 64 keeps the coordinate positive on the left half, where the offset is negative. Since `x` is divided by `s.w` and `p` is already a fraction, the puddles keep their proportions at any picture size.

The court and the path are soaked with the same ground line, `groundY`, so both get the same `p` at the same row and the same water at the same pixel. A puddle that crosses the edge of the path therefore continues on the gravel without a break. The path is filled over the court, so it needs its own call. The first soaking disappears beneath the opaque flagstones, and nothing is darkened twice there.

The stones in the garden are different, because they stand above the ground and should not carry the full puddles of the moss beneath them. The `pools` argument scales the water without touching the damp film. The garden gets 0.6, since moss and gravel drink some of the rain, and the stones get 0.3. At that setting the pixel from my example ends at about 0.39, which reads as a faint shine on a dark stone. Each stone is soaked right after its own fill, so the film covers exactly its ellipse.

What a puddle reflects should change with distance as well. Far water is seen at a grazing angle and mirrors the low sky, while near water mirrors the sky overhead. `Scene` has `haze` for the colour that far things fade into and `skyAt` for the sky, so the water runs from `s.haze` at the far line to `s.skyAt(0)` at the bottom. I read the sky only at its top, once per call, and I need no other height from it.

Wet ground also has to answer the lamps, or a night scene would only become darker. `Canvas::glow` could add a soft patch, but it would lie evenly over puddles and damp gravel alike. `gleam` instead fills an ellipse with `Canvas::Blend::Add` and uses the same `puddle` value, with a floor of 0.3. At the centre of the door's gleam, with strength 0.45, the added alpha is 0.135 on ground that is only damp and 0.45 in a full puddle, so the streak breaks up the way a reflection does.

The gleams have to be placed in the right order. At the shelves, the gleam goes down before the shelf itself, and the nearer shelves then cover the farther gleams. At the tower it comes after `soak` and before the existing warm `glow`, so the damp film does not dull that light. In the garden it comes before the stones and the corner shrubs, although the lamp is probably painted last, because light added later would fall on the leaves. This means that the lamp's horizontal position of 0.76 of the width stands in two places, and a comment says so. The tower and garden gleams also depend on `lanterns` and `lamp`, because without those props there is nothing to reflect.

Existing pictures must not move. Both functions return at once when the word is absent, and neither draws from `s.rng`. The second point matters even for wet scenes: the comment at the top says that trees draw from that generator, so an extra draw in the garden would give the corner shrubs a different shape. The noise is a table lookup through a const member function and leaves no state behind.

A test should paint each scene with and without the word from otherwise equal entries. Without the word, the bytes have to equal those of today. With it, pixels well above the ground should be identical, ground pixels should differ, and the next value of `s.rng` should be the same in both runs. A further check on the tower could compare wet scenes with and without `lanterns`. I still have to check whether the entries' shape words are validated against a fixed list when they are loaded, since a new word would then have to be allowed there too.

@@ -4,7 +4,9 @@
  * s.canvas from back to front, so a later fill covers an earlier one and the order of the blocks
  * is the depth order. Most measures are fractions of s.w and s.h with y growing downward, mixed
  * with fixed pixel widths that do not scale. Trees draw from s.rng, so adding, dropping or moving
- * one changes the numbers later calls receive. Optional props are gated by s.has().
+ * one changes the numbers later calls receive. Optional props are gated by s.has(). The shape word
+ * "wet_ground" adds no prop: it shows the ground of all three scenes just after rain, by way of
+ * soak() and gleam(), which draw nothing from s.rng.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,61 @@
 namespace assetgen::scenery {
 
 namespace {
+
+// Whether the entry asks for its ground just after rain. soak() and gleam() both test this first,
+// so a scene without the word is painted as if they were not called.
+bool rained(const Scene& s) {
+    return s.has("wet_ground");
+}
+
+// How much water stands on the ground at column x and depth p, from 0 (only damp) to 1 (a puddle).
+// p is the fraction the ground fills use: 0 at the ground's far line, 1 at the bottom.
+float puddle(const Scene& s, float x, float p) {
+    // z acts as distance: 5 at the far line, about 0.83 at the bottom. Multiplying the offset from
+    // the middle by it makes far puddles narrow and near ones wide, and using it as the second
+    // coordinate flattens them with distance. The added 64 keeps the first coordinate positive on
+    // the left half.
+    const float z = 1.0f / (p + 0.2f);
+    const float n = s.noise.fractal(64.0f + (x / s.w - 0.5f) * 5.0f * z, 12.0f * z, 3);
+    return smoothstep(0.05f, 0.25f, n);
+}
+
+// Lays rain over a ground that has just been filled. groundTop is the far line its depth is
+// measured from; areas that share it also share their puddles, which then cross from one to the
+// other without a break. pools scales the standing water and leaves the damp film alone.
+void soak(Scene& s, const Path& area, float groundTop, float pools) {
+    if (!rained(s)) return;
+    // The film and the water are two fills: mixing black and sky colour in one straight-alpha
+    // colour would leave a dark rim around every puddle.
+    s.canvas.fill(area, Color{0.0f, 0.0f, 0.0f, 0.28f});
+    const Color overhead = s.skyAt(0);
+    s.canvas.fill(area, [&](float x, float y) {
+        const float p = clamp01((y - groundTop) / (s.h - groundTop));
+        // Far water is seen at a flat angle and mirrors the low sky, near water the sky overhead.
+        const Color water = shade(mix(s.haze, overhead, p), 0.85f);
+        return withAlpha(water, 0.7f * pools * puddle(s, x, p));
+    });
+}
+
+// The reflection of a light in wet ground, an ellipse of rx by ry around `at`. Call it after
+// soak() and before anything that stands in front of the ground.
+void gleam(Scene& s, Vec2 at, float rx, float ry, float groundTop, Color c, float strength) {
+    if (!rained(s)) return;
+    Path streak;
+    streak.addEllipse(at, rx, ry);
+    s.canvas.fill(
+        streak,
+        [&](float x, float y) {
+            const float dx = (x - at.x) / rx;
+            const float dy = (y - at.y) / ry;
+            const float fall = clamp01(1.0f - dx * dx - dy * dy);
+            const float p = clamp01((y - groundTop) / (s.h - groundTop));
+            // Damp ground still shines a little; puddles return the full light.
+            const float shine = 0.3f + 0.7f * puddle(s, x, p);
+            return withAlpha(c, strength * fall * shine);
+        },
+        Canvas::Blend::Add);
+}
 
 // A temple roof: a long eave that sweeps up at both ends and a steep concave slope.
 Path sweptRoof(float left, float right, float eaveY, float ridgeY, float ridgeInset, float lift) {
@@ -65,6 +122,7 @@
         const float n = s.noise.fractal(x / (6.0f + 20.0f * p), y / (3.0f + 10.0f * p), 3);
         return shade(gravel, (0.5f + 0.45f * p) * (1.0f + 0.12f * n));
     });
+    soak(s, court, groundY, 1.0f);
     // Low stone walls at either side of the court.
     for (int side = -1; side <= 1; side += 2) {
         // sd mirrors the wall about cx. The inner end stands at 0.12w or 0.88w and the outer end
@@ -182,6 +240,13 @@
         const float n = s.noise.fractal(x / 50.0f, z, 2);
         return shade(flag, (0.5f + 0.45f * p) * joint * (1.0f + 0.1f * n));
     });
+    // The path is opaque and hides the soaked court below it, so it is soaked again on its own.
+    // With the same ground line the puddles run on across its edges.
+    soak(s, path, groundY, 1.0f);
+    // The lit middle door in the wet flagstones. The ellipse begins 0.005h below groundY, at the
+    // foot of the hall's stone base, and stays narrower than the path.
+    gleam(s, {cx, groundY + s.h * 0.09f}, s.w * 0.06f, s.h * 0.085f, groundY,
+          mix(s.light, s.warm, 0.35f), 0.45f);
     // Offering shelves lined with small lanterns on both sides of the path.
     if (s.has("lanterns")) {
         const Color paper = mix(s.light, s.warm, 0.15f);
@@ -196,6 +261,11 @@
                 const float scale = p;
                 const float inner = cx + sd * (s.w * 0.09f + s.w * 0.2f * p);
                 const float outer = inner + sd * s.w * 0.5f * scale;
+                // The row's lanterns in the wet court, from the feet of the shelf, 64 * scale
+                // below y, towards the viewer. A nearer shelf covers the gleam of a farther one.
+                const float gleamRy = s.h * 0.05f * scale;
+                gleam(s, {(inner + outer) * 0.5f, y + 64.0f * scale + gleamRy},
+                      std::fabs(outer - inner) * 0.5f, gleamRy, groundY, paper, 0.4f);
                 Path shelf;
                 // On the left side outer is smaller than inner, so the rectangle takes the lesser
                 // x and an absolute width. The two legs use min and max for the same reason. The
@@ -267,6 +337,14 @@
         const float n = s.noise.fractal(x / (10.0f + 30.0f * p), y / (5.0f + 15.0f * p), 3);
         return shade(earth, (0.5f + 0.5f * p) * (1.0f + 0.15f * n) * (1.0f - 0.25f * worn));
     });
+    // Rain goes on before the glow below, so the damp film does not dull the lantern light.
+    soak(s, ground, groundY, 1.0f);
+    if (s.has("lanterns")) {
+        // The red lanterns under the platform, mirrored in front of the tower's feet.
+        const float depth = s.h - groundY;
+        gleam(s, {cx, ringY + depth * 0.22f}, s.w * 0.26f, depth * 0.2f, groundY,
+              mix(s.warm, s.light, 0.2f), 0.4f);
+    }
     // The lanterns light the ground around the tower.
     s.canvas.glow({cx, ringY}, s.w * 0.75f, (s.h - groundY) * 0.45f, mix(s.warm, s.light, 0.6f),
                   0.22f);
@@ -505,6 +583,16 @@
         const float n = s.noise.fractal(x / 30.0f, y / 15.0f, 3);
         return shade(mix(s.dark, s.mid, 0.35f), (0.9f - 0.4f * p) * (1.0f + 0.2f * n));
     });
+    // Moss and gravel drink part of the rain, so the puddles are weaker than on trodden ground.
+    soak(s, garden, verandaFront, 0.6f);
+    if (s.has("lamp")) {
+        // The white lantern in the wet garden. It is painted here and not with the lamp, because
+        // the stones and shrubs have to cover it. 0.76w is the lamp's own x further down; change
+        // them together.
+        const float ry = s.h * 0.07f;
+        gleam(s, {s.w * 0.76f, verandaFront + s.h * 0.05f + ry}, s.w * 0.07f, ry, verandaFront,
+              mix(s.light, Color{1, 1, 1, 1}, 0.5f), 0.4f);
+    }
     Path stepStone;
     stepStone.addEllipse({s.w * 0.5f, verandaFront + s.h * 0.075f}, s.w * 0.13f, s.h * 0.02f);
     const Color stone = shade(mix(s.mid, s.light, 0.06f), 0.6f);
@@ -514,6 +602,9 @@
         return shade(stone, 1.0f + 0.2f * s.noise.fractal(x / 18.0f, y / 9.0f, 3));
     };
     s.canvas.fill(stepStone, rough);
+    // The stones stand above the ground: the rain darkens them but leaves only a faint shine.
+    const float stonePools = 0.3f;
+    soak(s, stepStone, verandaFront, stonePools);
     for (int i = 0; i < 2; ++i) {
         Path st;
         st.addEllipse({s.w * (0.45f + 0.12f * static_cast<float>(i % 2)),
@@ -521,6 +612,7 @@
                       s.w * (0.08f + 0.02f * static_cast<float>(i)),
                       s.h * (0.012f + 0.004f * static_cast<float>(i)));
         s.canvas.fill(st, [&](float x, float y) { return shade(rough(x, y), 0.8f); });
+        soak(s, st, verandaFront, stonePools);
     }
     // Shrubs in the dark foreground corners.
     for (int side = 0; side < 2; ++side) {
